`orvlauncher run` can pick services only by kind. In a project with two front ends in different folders, `--only frontend` starts both, and there is no way to start just one of them. Add an option `--in FOLDER`, which may be given several times and takes a folder relative to the project's root or an absolute path. Everything in the named folders should start, unless `--only` narrows it. A folder without a service, or one where `--only` leaves nothing to start, should be refused as a usage error. Help should describe the option. Runs without `--in` must behave as before.

The selection in `run` works with one notion only, the service kind. `kindsToRun` returns a `ServiceKinds`, that set goes into `RunSession::Options`, and the session receives the found project with all its targets. Each target of a wanted kind is therefore a candidate, wherever it lies. A `ServiceTarget` also has a `directory`, but nothing in the selection looks at it.

Take a project shop at `/p/shop` with a front end in `web`, another one in `admin` and a back end in `api`. With `--only frontend` the present lines produce the set containing frontend and pass the project with its three targets, so both `web` and `admin` are meant to start. No combination of `--only` values separates them, because both share the one word that the option understands. Whoever works on `admin` alone has to run `web` as well.

The folder is the natural second criterion. `ServiceID` consists of the project's id, the kind and the directory, so the program already tells two front ends apart by their folders. A framework name or a number in a list would be weaker: two front ends can share a framework, and a number changes when a scan finds something new.

I do not want to touch `RunSession` or its options for this. The session takes a `Project` by const reference and keeps its own copy, so I can give it a copy of the project whose `targets` hold only the services in the named folders. The id, name and root stay as they are, so each remaining service keeps the same `ServiceID`. The install step probably looks only at the targets of the project it is given, which would mean that `--install` leaves the other folders alone; that is worth checking when this is tried out.

A word after `--in` is resolved against the project's root, not against the current directory. The project is often named rather than entered, as in `orvlauncher run shop`, and then `web` can only sensibly mean the folder inside shop. `QDir::absoluteFilePath` leaves an absolute path as it is, so that form works too. `QDir::cleanPath` then removes a leading `./` and the trailing slash that shell completion likes to add. `Models.h` says that target directories are absolute and have no trailing slash, so plain equality is enough after that.

I match the folder exactly and do not include what lies below it. If `--in .` also covered subfolders, it would mean the whole project, and a service in the root folder could not be chosen by itself. With exact matching, `.` means the services that stand in the root. Anyone who names a parent folder by mistake gets an error that lists the folders which do have services, so the right word is easy to find.

Next is what `--in` means without `--only`. At present an empty set falls back to `AppModel::defaultAction`, which is "Both" where that exists and otherwise the first action. For `--in web --in mobile`, with a front end and a Flutter app, that could start one of the two and silently drop the other, although the user named both folders. So when `--in` is given, I insert the kind of each remaining target and do not consult the default action. The consequence is that a folder holding both a Docker service and a back end starts both, and `--only` is there to narrow that.

The two options combine as an intersection, and this affects the error text. `kindsToRun` will receive the narrowed project, so its present message would become misleading: for `--in web --only backend` it would say that shop has no 'backend', although `api` holds one. With `--in` the message has to name the folders. It becomes "shop has no 'backend' in web; it has frontend there."

A subtler case is `--in web --in api --only frontend`. The kind exists among the remaining targets, so `kindsToRun` is satisfied, yet nothing in `api` would start. An unmatched `--only` word is already a usage error, and a folder that contributes nothing deserves the same treatment. `servicesToRun` therefore checks that each named folder keeps at least one target of a wanted kind, and otherwise answers "--only leaves nothing to start in 'api' of shop." This check has to depend on `--in` being set, because without it `--only frontend` would be refused in any project that also has a back end in another folder.

With the new lines, `--in admin` gives a project with one target, the front end in `/p/shop/admin`, and the set containing frontend. `--in ./admin/` and `--in /p/shop/admin` give the same. `--in wbe` is refused with "shop has no service in 'wbe'; it has them in web, admin, api." Repeating a folder does no harm, since I filter the existing targets rather than collect matches for each word.

In `run` itself the narrowed project and the kinds belong together, so I return them as one `RunChoice` and hand both to the session. That avoids the mistake of passing the narrowed kinds with the full project, which would start `web` again. The `--device` check reads the kinds of the same choice. As a result, `--in web --device D` is refused when only a front end stands in `web`, even if the project has a Flutter app elsewhere. That fits the rule already written there, that the option needs a Flutter service among those that start.

Without `--in`, the project is returned unchanged, `kindsToRun` takes the same branches with the same message as today, and the check for each folder is skipped. Existing calls keep their result. What does change for everyone is the help: the description explains how the two options relate, and the option list gains an entry for `--in`.

The new code needs `QDir`, which I include directly instead of relying on another header to bring it in. `foldersOf` uses `pathWithin` from `CliSupport.h`, so folders appear in messages as `web` or `.`, which is also how the user types them. It lists each folder once even when several services share it, as `kindsOf` does for kinds.

Tests should pin down that `--in admin` starts the front end in `admin` and not the one in `web`, that a trailing slash and an absolute path select the same service, and that `--in web --in mobile` starts both services. They should also check the three refusals: an unknown folder, a kind that is missing from the named folders, and a named folder that `--only` empties. Finally, a run with `--only frontend` and no `--in` in the same project should still start both front ends.

@@ -1,5 +1,5 @@
 /*
- * Implements the "run" command, which finds a project, picks the kinds to start and runs them in
+ * Implements the "run" command, which finds a project, picks the services to start and runs them in
  * this process through a RunSession. run returns the future of a promise. That promise is finished
  * either with the first refusal or usage error, or with what the session's start future yields.
  * TerminalRun holds the session together with its own AppModel, a scratch folder for snapshots and
@@ -9,6 +9,8 @@
 #include "OrvCore/ScratchFolder.h"
 #include "RunSession.h"
 #include "WidgetUpdate.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +61,46 @@
     return names.join(u", "_s);
 }
 
-/// The kinds to start: those asked for, else what a run button without a choice starts.
+// The folders with services, as --in takes them, each named once however many targets share it.
+QString foldersOf(const Project& project) {
+    QStringList folders;
+    for (const ServiceTarget& target : project.targets) {
+        const QString folder = pathWithin(project.root, target.directory);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders.join(u", "_s);
+}
+
+/// The project with only the services in the folders that --in names; all of it where --in is not given.
+std::expected<Project, QString> projectInFolders(const Invocation& call, const Project& project) {
+    const QStringList words = call.parser.values(u"in"_s);
+    if (words.isEmpty()) {
+        return project;
+    }
+    const QDir root(project.root);
+    QStringList folders;
+    for (const QString& word : words) {
+        // An absolute word stays as it is. Targets have clean paths, so "./web/" has to become one too.
+        const QString folder = QDir::cleanPath(root.absoluteFilePath(word));
+        const bool isThere =
+            std::any_of(project.targets.begin(), project.targets.end(), [&](const ServiceTarget& target) {
+                return target.directory == folder;
+            });
+        if (!isThere) {
+            return std::unexpected(u"%1 has no service in '%2'; it has them in %3."_s.arg(
+                printable(project.name), printable(word), printable(foldersOf(project))));
+        }
+        folders.append(folder);
+    }
+    Project narrowed = project;
+    narrowed.targets.removeIf([&](const ServiceTarget& target) { return !folders.contains(target.directory); });
+    return narrowed;
+}
+
+/// The kinds to start: those asked for, else all that `project` has where --in has narrowed it, else what a run
+/// button without a choice starts.
 std::expected<ServiceKinds, QString> kindsToRun(const Invocation& call, const Project& project) {
     ServiceKinds wanted;
     const QStringList words = call.parser.values(u"only"_s);
@@ -70,20 +111,61 @@
             kind && std::any_of(project.targets.begin(), project.targets.end(), [&](const ServiceTarget& target) {
                 return target.kind == *kind;
             });
+        if (!isThere && call.isSet(u"in"_s)) {
+            // The project may well have that kind in another folder.
+            return std::unexpected(u"%1 has no '%2' in %3; it has %4 there."_s.arg(
+                printable(project.name), printable(word), printable(foldersOf(project)), kindsOf(project)));
+        }
         if (!isThere) {
             return std::unexpected(
                 u"%1 has no '%2'; it has %3."_s.arg(printable(project.name), printable(word), kindsOf(project)));
         }
         wanted.insert(*kind);
     }
-    // Without --only the default action decides. If there is no default action the set stays empty
-    // and is passed on as it is.
+    // Without --only, everything in the folders of --in is wanted; without either the default action
+    // decides. If there is no default action the set stays empty and is passed on as it is.
     if (wanted.empty()) {
-        if (const std::optional<RunAction> action = AppModel::defaultAction(project)) {
+        if (call.isSet(u"in"_s)) {
+            for (const ServiceTarget& target : project.targets) {
+                wanted.insert(target.kind);
+            }
+        } else if (const std::optional<RunAction> action = AppModel::defaultAction(project)) {
             wanted = kinds(*action);
         }
     }
     return wanted;
+}
+
+/// What a session is to start: the services of `project` that are of one of `kinds`.
+struct RunChoice {
+    Project project; ///< without the services outside the folders of --in
+    ServiceKinds kinds;
+};
+
+/// What --in and --only pick together, or why that makes no sense.
+std::expected<RunChoice, QString> servicesToRun(const Invocation& call, const Project& project) {
+    const auto narrowed = projectInFolders(call, project);
+    if (!narrowed) {
+        return std::unexpected(narrowed.error());
+    }
+    const auto wanted = kindsToRun(call, *narrowed);
+    if (!wanted) {
+        return std::unexpected(wanted.error());
+    }
+    // A folder that was named must not be passed over in silence because --only leaves nothing of it.
+    if (call.isSet(u"in"_s)) {
+        const QList<ServiceTarget>& targets = narrowed->targets;
+        for (const ServiceTarget& named : targets) {
+            const bool starts = std::any_of(targets.begin(), targets.end(), [&](const ServiceTarget& target) {
+                return target.directory == named.directory && wanted->contains(target.kind);
+            });
+            if (!starts) {
+                return std::unexpected(u"--only leaves nothing to start in '%1' of %2."_s.arg(
+                    printable(pathWithin(project.root, named.directory)), printable(project.name)));
+            }
+        }
+    }
+    return RunChoice{*narrowed, *wanted};
 }
 
 QFuture<int> run(Invocation& call) {
@@ -105,16 +187,16 @@
                 finish(refusal(call, project.error()));
                 return;
             }
-            const auto kinds = kindsToRun(call, *project);
-            if (!kinds) {
-                finish(call.usageError(kinds.error()));
+            const auto choice = servicesToRun(call, *project);
+            if (!choice) {
+                finish(call.usageError(choice.error()));
                 return;
             }
-            RunSession::Options options{*kinds, {}, call.isSet(u"install"_s), call.json};
-            // --device is refused unless flutter is among the kinds that will start, including
-            // kinds chosen by the default action.
+            RunSession::Options options{choice->kinds, {}, call.isSet(u"install"_s), call.json};
+            // --device is refused unless flutter is among the kinds that will start, whether --only,
+            // --in or the default action chose them.
             if (call.isSet(u"device"_s)) {
-                if (!kinds->contains(ServiceKind::flutter)) {
+                if (!choice->kinds.contains(ServiceKind::flutter)) {
                     finish(call.usageError(
                         u"--device is for Flutter apps; none of %1 is run."_s.arg(printable(project->name))));
                     return;
@@ -123,7 +205,7 @@
             }
             // Parented to call.context and not deleted here.
             auto* terminalRun = new TerminalRun(call.context);
-            onFinished(terminalRun->start(call.console, *project, options), call.context, finish);
+            onFinished(terminalRun->start(call.console, choice->project, options), call.context, finish);
         });
     return promise->future();
 }
@@ -141,13 +223,15 @@
         "it; a second one kills at once. The exit code is 1 when a service failed, 130 when it "
         "was\n"
         "interrupted before the services started.\n"
-        "A project with a front end and a back end starts both; --only picks."_s,
+        "A project with a front end and a back end starts both; --only picks by kind, --in by folder. With --in,\n"
+        "everything in the named folders starts unless --only narrows it."_s,
         {{{},
           u"PROJECT"_s,
           1,
           1,
           u"runs it"_s,
           {{u"only"_s, u"KIND"_s, u"start services of this kind only; may be given several times"_s},
+           {u"in"_s, u"FOLDER"_s, u"start services in this folder of the project only; may be given several times"_s},
            {u"install"_s, {}, u"install missing dependencies first, without asking"_s},
            {u"device"_s, u"D"_s, u"the device on which a Flutter app runs"_s}},
           run}},
